The script on the code entry page is hard to follow. Its request is a chain of nested callbacks that wraps the reply in a temporary object, and the busy flag is reset separately on the success and failure paths. Please bring the script up to current JavaScript so that submit handling reads top to bottom. The request sent to /enter, the message texts and the redirect must stay as they are. Requiring a browser from about 2017 or later is fine. If the typed text cannot be URL-encoded, the connection message should appear and the form should stay usable.

The script on this page does one job: it takes the typed code, posts it to /enter, and either goes to the returned path or shows a message. The code that does this is written with `var`, an immediately invoked function and a promise chain. None of that is wrong, but it makes a short sequence of steps harder to read than it needs to be, and the awkwardness is concentrated in the submit handler.

The first awkward spot is the reply. `res.json()` returns a promise, so the first `then` needs an inner `then` whose only purpose is to build `{status: res.status, data: data}`. The second `then` receives that object as `r` and reads `r.status` and `r.data.path`. The wrapper exists only because `res` is out of scope in the next callback. With `await`, `res` and `data` are two constants in the same scope, so the wrapper has no reason to exist.

The second awkward spot is `busy`. It is set to true before the request and reset in two places, once at the top of the second `then` and once in the `catch` callback. Anyone who adds another way out of the handler has to remember the reset, because a forgotten one makes `if (busy) return;` swallow later submits. A `finally` block states the rule once: when the attempt is over, the flag is false. The reset now happens after the message is chosen instead of before, but no `await` separates the two, so no other submit event can run in between.

I considered keeping the chain and only swapping in arrow functions and `const`. That would shorten the callbacks but leave both the wrapper object and the double reset, which are the parts that cost the reader effort. I also considered building the body with `URLSearchParams` in place of the `"code=" + encodeURIComponent(code)` concatenation. I leave it alone, because the request format is a contract with the server and this work is about readability. The method, body, cache mode and Content-Type header all keep their present values.

The extent of the `try` block matters. In the chain, the final `catch` covers the network call, the JSON parsing and also the code in the second `then`. A status 200 reply whose body is the JSON value `null` therefore throws at `r.data.path` and shows the connection message. To keep that, the status checks have to stay inside the `try`, not after it. Then `data.path` throws on `null` in the same way, and the same message follows. A 429 reply whose body is not JSON also keeps its present result: parsing fails before the status is looked at, so the connection message appears instead of the one about waiting.

Ordinary replies are easy to compare. Suppose the user types `ab c12`. Both versions strip the space, upper-case the text and send `code=ABC12`. If the reply is status 429 with body `{}`, the present code builds `{status: 429, data: {}}` and then shows 少し待ってからもう一度入力してください。 The new code reads 429 directly from `res.status`, shows the same text and puts the focus back in the field. If the reply is status 200 with a `path`, both call `location.replace` with it and return, and `finally` still clears the flag on that early return.

One result does change. `encodeURIComponent` throws a `URIError` when the string contains a lone surrogate, that is, half of a character outside the basic plane. Today that call runs synchronously, after `busy = true` but before any promise exists, so the `catch` never sees the error. The flag stays true and the form ignores every submit until the page is reloaded. Once the call sits inside the `try`, the user sees 接続できません。もう一度押してください。 and can correct the field. Such input is probably very rare, and a usable form is clearly the better outcome.

Making the listener `async` does not disturb the start of the handler. An async function runs synchronously up to its first `await`, so `event.preventDefault()` still takes effect during dispatch, and `busy` is already true before control returns to the browser. A quick second press is therefore still ignored.

The outer function exists to keep `var` names out of the global scope. `const` and `let` are block scoped, and in strict mode a function declared in a block is too, so a plain block gives `form`, `field`, `message`, `busy` and `say` the same privacy. The cost of the newer syntax is that a browser with `fetch` but without async functions, roughly those from 2015 to early 2017, would reject the whole script. I accept that limit. I do keep the binding in `catch (error)` although it is unused, because leaving it out needs a noticeably later browser.

On the C++ side, `codeEntryPage()` still returns one `std::string`, and the server simply stores it in a constant, so no caller has to change. A useful test would run the page in a browser against a stubbed /enter. It should pin down the redirect on 200, the messages for 429 and for another status, the connection message for a body that is not JSON, and that a second submit goes out after each failure. A lone surrogate in the field deserves a case of its own, since that is where the outcome differs.

@@ -50,36 +50,40 @@
 </main>
 <script>
 "use strict";
-(function () {
-  var form = document.getElementById("entry");
-  var field = document.getElementById("code");
-  var message = document.getElementById("message");
-  var busy = false;
+{
+  const form = document.getElementById("entry");
+  const field = document.getElementById("code");
+  const message = document.getElementById("message");
+  let busy = false;
   function say(text) {
     message.textContent = "";
-    setTimeout(function () { message.textContent = text; }, 50);
+    setTimeout(() => { message.textContent = text; }, 50);
   }
-  form.addEventListener("submit", function (event) {
+  form.addEventListener("submit", async (event) => {
     event.preventDefault();
     if (busy) return;
-    var code = field.value.replace(/\s+/g, "").toUpperCase();
+    const code = field.value.replace(/\s+/g, "").toUpperCase();
     if (!code) { say("参加コードを入力してください。"); field.focus(); return; }
     busy = true;
-    fetch("/enter", {method: "POST", body: "code=" + encodeURIComponent(code), cache: "no-store",
-                     headers: {"Content-Type": "application/x-www-form-urlencoded"}})
-      .then(function (res) {
-        return res.json().then(function (data) { return {status: res.status, data: data}; });
-      })
-      .then(function (r) {
-        busy = false;
-        if (r.status === 200 && r.data.path) { location.replace(r.data.path); return; }
-        if (r.status === 429) say("少し待ってからもう一度入力してください。");
-        else say("参加コードが違います。もう一度確かめて入力してください。");
-        field.focus();
-      })
-      .catch(function () { busy = false; say("接続できません。もう一度押してください。"); });
+    try {
+      const res = await fetch("/enter", {
+        method: "POST",
+        body: "code=" + encodeURIComponent(code),
+        cache: "no-store",
+        headers: {"Content-Type": "application/x-www-form-urlencoded"}
+      });
+      const data = await res.json();
+      if (res.status === 200 && data.path) { location.replace(data.path); return; }
+      if (res.status === 429) say("少し待ってからもう一度入力してください。");
+      else say("参加コードが違います。もう一度確かめて入力してください。");
+      field.focus();
+    } catch (error) {
+      say("接続できません。もう一度押してください。");
+    } finally {
+      busy = false;
+    }
   });
-})();
+}
 </script>
 </body>
 </html>
